The redaction tests promise that a refused record changes nothing, but the apply refusals check only that HostError is raised. The case with a size that is too small also carries a bad mark, so either fault could explain the refusal. Failures are hard to read too: apply cases are unnamed, an unexpected alert is not printed, and an unreadable file passes for empty contents. Give each apply refusal exactly one fault, check that marks survive refusals in both the record and foreign-mark tests, and make failures say what went wrong.

The purpose of these tests is to show that the redaction services refuse bad input with HostError and leave the document alone. The create test does check this, with one annotation count at the end. The two apply tests stop at EXPECT_THROW, so a host that removed a mark first and raised the error afterwards would still pass them. For redaction that is the more serious half of the promise, because applying a mark removes content from the open document.

The weakest case is the last one in AnApplyRecordThatCannotBeRightIsRefused. It sets params.size to 8 but leaves params.marks pointing at notAMark, which the case before it has just shown to be refused. The record therefore has two faults at once. If the host ignored size completely, the call would still raise HostError because of the mark, and the test would still be green.

With the present lines, size 8 plus notAMark gives a HostError whose cause is unknown. With the new lines, size 8 comes with a real mark and a markCount of 1, so the size is the only thing wrong. A host that ignored size would apply the mark and return normally. EXPECT_THROW would then fail under the trace "size too small", and the count on page 0 would be 0 instead of the expected 1.

To get there I create a real mark on page 0 and build one record that is right in every field. The other three records start as copies of it, and each has one field changed: marks is null while markCount still claims one, marks points at something that is not an annotation, or size is 8. After each refusal I check that the mark is still valid and that page 0 still has one annotation. At the end the right record is applied and must succeed, which proves that the refusals came from the changed fields and not from something the records share.

The create test spoils its record through captureless lambdas, and I considered the same shape here. It does not fit well, because the case with a wrong mark needs the address of a local PDAnnot, which a captureless lambda cannot reach. Named records and a small table of pointers to them keep the one-fault rule easy to see, and SCOPED_TRACE still puts the case name in each failure. The fake handle keeps pointing at an apply record, as it does today, so the host is given the same sort of address as before.

In the create test the single count comes after the loop and after the null record. If one of the spoiled records left an annotation behind, the failure would give a total without saying which case caused it. I move the count into the loop, where the trace is still active, and repeat it after the null record. I also count page 1. The "no page" case asks for page 2 of a two-page document, and a host that clamped the number to the last page would add its annotation to page 1, where today's count of page 0 cannot find it.

The foreign-mark test needs the same treatment for two documents. After the refusal, doc_ must have no annotations on page 0, the foreign mark must still be valid, and the other document must still have its one annotation. Then the very same apply record goes to the document that owns the mark and must succeed. That shows the record itself is sound, so the refusal can only come from the mark belonging elsewhere. I also assert that the mark is valid when it is created, since otherwise the later EXPECT_THROW could pass for the wrong reason.

Counting on the other document means annotCount has to accept a PDDoc. I keep the form that takes only a page number and let it forward doc_, so existing calls read as they do now. The function also passes whatever PDDocAcquirePage returns straight on to PDPageGetNumAnnots, although the table documents null for a page that cannot be loaded. I report that as a failure naming the page and return -1, which no expectation here accepts as a count.

bytesOf has a quieter problem. If the file cannot be opened, the iterators produce an empty string and nothing is reported. Suppose both reads around an apply fail: before is "" and the later result is "", so a comparison for equality passes without having looked at any bytes. With the new lines each of those reads adds a failure that says "cannot open" followed by the path. A file that opens but yields nothing is reported as "no bytes in" that path. An empty result is never right here, because the files being read are PDFs.

The save test ends by expecting no alerts, but on failure it prints only that empty() was false. I stream the first alert into the message, which is safe because gtest evaluates the streamed operand only when the expectation fails, and then the list has a first element. I add the same kind of expectation for failedRedactionChecks. The host records failed or unreadable checks there, so after a save whose note says "Redaction verified: 1 regions clean" it should be empty.

I considered asserting the HostErrorCode of each refusal as well. BadArgument looks like the natural answer for a wrong size or a foreign handle, but which code each path really carries still has to be checked in the host. I keep to the exception type, which the tests already rely on. I also leave out a list that mixes an own mark with a foreign one, because whether the host checks the whole list before applying any of it is a separate question.

No production code needs to change for this. The one expectation that depends on host behaviour today's case does not isolate is the refusal for size alone. The comment in the test already states that 8 is too small, and the create test expects a short size to be refused with every other field right, so the apply path probably does the same. The remaining checks follow from the promise that a refused call changes nothing, and from a valid mark being applicable in its own document.

@@ -22,7 +22,12 @@
 // Binary mode keeps every byte as written, so before and after comparisons are exact.
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // No PDF is empty; unreported, two failed reads would compare as equal files.
+  if (bytes.empty()) {
+    ADD_FAILURE() << (in.is_open() ? "no bytes in " : "cannot open ") << path.string();
+  }
+  return bytes;
 }
 
 class RedactionServiceTest : public ::testing::Test {
@@ -49,9 +54,16 @@
     return params;
   }
 
-  // Each page acquire is paired with a release; the count is read in between.
-  int annotCount(int pageNum) {
-    const PDPage page = pd().PDDocAcquirePage(doc_, pageNum);
+  int annotCount(int pageNum) { return annotCount(doc_, pageNum); }
+
+  // Each page acquire is paired with a release; the count is read in between. A page that cannot
+  // be loaded fails the test and answers -1, which is no count.
+  int annotCount(PDDoc doc, int pageNum) {
+    const PDPage page = pd().PDDocAcquirePage(doc, pageNum);
+    if (page == nullptr) {
+      ADD_FAILURE() << "page " << pageNum << " cannot be loaded";
+      return -1;
+    }
     const int count = pd().PDPageGetNumAnnots(page);
     pd().PDPageRelease(page);
     return count;
@@ -90,25 +102,49 @@
     PDRedactParamsRec params = record();
     c.spoil(params);
     EXPECT_THROW(pd().PDDocCreateRedaction(doc_, &params), HostError);
-  }
-  // A null record is refused as well; the count of zero afterwards shows that no refused call left
-  // an annotation behind.
+    // Counted here, while the trace names the case, and on both pages: a page number moved into
+    // range would put the annotation on the last one.
+    EXPECT_EQ(annotCount(0), 0);
+    EXPECT_EQ(annotCount(1), 0);
+  }
+  // A null record is refused as well and leaves no annotation behind either.
   EXPECT_THROW(pd().PDDocCreateRedaction(doc_, nullptr), HostError);
   EXPECT_EQ(annotCount(0), 0);
+  EXPECT_EQ(annotCount(1), 0);
 }
 
 TEST_F(RedactionServiceTest, AnApplyRecordThatCannotBeRightIsRefused) {
-  PDApplyRedactionParamsRec params{};
-  params.size = sizeof params;
-  // First markCount claims one mark while marks is null; then marks points at something that is
-  // not an annotation; last, a size of 8 is too small.
-  params.markCount = 1;  // and no marks
-  EXPECT_THROW(pd().PDDocApplyRedactions(doc_, &params), HostError);
-  const PDAnnot notAMark = reinterpret_cast<PDAnnot>(&params);
-  params.marks = &notAMark;
-  EXPECT_THROW(pd().PDDocApplyRedactions(doc_, &params), HostError);
-  params.size = 8;
-  EXPECT_THROW(pd().PDDocApplyRedactions(doc_, &params), HostError);
+  const PDRedactParamsRec params = record();
+  const PDAnnot mark = pd().PDDocCreateRedaction(doc_, &params);
+  ASSERT_TRUE(pd().PDAnnotIsValid(mark));
+  PDApplyRedactionParamsRec right{};
+  right.size = sizeof right;
+  right.marks = &mark;
+  right.markCount = 1;
+  // Each of the others differs from the right record in exactly one field.
+  PDApplyRedactionParamsRec noMarks = right;
+  noMarks.marks = nullptr;  // while markCount still claims one
+  const PDAnnot notAMark = reinterpret_cast<PDAnnot>(&noMarks);
+  PDApplyRedactionParamsRec wrongMark = right;
+  wrongMark.marks = &notAMark;
+  PDApplyRedactionParamsRec tooSmall = right;
+  tooSmall.size = 8;
+  struct Case {
+    const char* name;
+    const PDApplyRedactionParamsRec* params;
+  };
+  const Case cases[] = {{"marks missing", &noMarks},
+                        {"a mark that is no mark", &wrongMark},
+                        {"size too small", &tooSmall}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(pd().PDDocApplyRedactions(doc_, c.params), HostError);
+    EXPECT_TRUE(pd().PDAnnotIsValid(mark));
+    EXPECT_EQ(annotCount(0), 1);
+  }
+  // The right record is taken, so each refusal was for the field that differed.
+  EXPECT_TRUE(pd().PDDocApplyRedactions(doc_, &right));
+  EXPECT_EQ(annotCount(0), 0);
 }
 
 TEST_F(RedactionServiceTest, AMarkOfAnotherDocumentIsRefused) {
@@ -116,14 +152,22 @@
   testing::writePdf(otherPath, {{}});
   const AVDoc other = host_.openDocument(otherPath);
   const PDRedactParamsRec params = record();
+  const PDDoc otherDoc = Host::acroViewTable().AVDocGetPDDoc(other);
   // The mark is made on the other document, so it is valid there but foreign to doc_.
-  const PDAnnot foreign =
-      pd().PDDocCreateRedaction(Host::acroViewTable().AVDocGetPDDoc(other), &params);
+  const PDAnnot foreign = pd().PDDocCreateRedaction(otherDoc, &params);
+  ASSERT_TRUE(pd().PDAnnotIsValid(foreign));
   PDApplyRedactionParamsRec apply{};
   apply.size = sizeof apply;
   apply.marks = &foreign;
   apply.markCount = 1;
   EXPECT_THROW(pd().PDDocApplyRedactions(doc_, &apply), HostError);
+  // Neither document changed: the mark is still where it was made.
+  EXPECT_EQ(annotCount(0), 0);
+  EXPECT_TRUE(pd().PDAnnotIsValid(foreign));
+  EXPECT_EQ(annotCount(otherDoc, 0), 1);
+  // Its own document takes the same record, so only the document was wrong.
+  EXPECT_TRUE(pd().PDDocApplyRedactions(otherDoc, &apply));
+  EXPECT_EQ(annotCount(otherDoc, 0), 0);
 }
 
 TEST_F(RedactionServiceTest, AppliedAndUnsavedTheFileIsAsItWasThenSaveRewritesItWhole) {
@@ -155,7 +199,8 @@
   EXPECT_EQ(host_.dialogs().back().kind, Host::Dialog::Kind::Note);
   // The save reports its check as a Note dialog with the region count and raises no alert.
   EXPECT_EQ(host_.dialogs().back().text, "Redaction verified: 1 regions clean");
-  EXPECT_TRUE(host_.alerts().empty());
+  EXPECT_TRUE(host_.failedRedactionChecks().empty()) << host_.failedRedactionChecks().front();
+  EXPECT_TRUE(host_.alerts().empty()) << host_.alerts().front();
 }
 
 }  // namespace
